Two spectrum paint tests claim to check movement but also pass when nothing moves. The scrolling graph test compares only the bottom rows after one frame, before any line has reached them, and its check on the tone's height also passes if the tone was never drawn. The info box test, after the mouse moves, would accept a box that had simply closed. Please make the scrolling test follow the picture until drawn lines have passed through the compared rows, make it require the tone to be present, and make the info box test confirm that the box is still shown, at another place.

The scrolling test draws one tone frame, keeps every column as a string read from the bottom row up, draws one silence frame and compares. With `third` equal to 21, the comparison takes rows 0 to 18 of the new picture and rows 2 to 20 of the old one. The test's own comments put the base of a line a third from the top, which is row 42 in these strings, and the tone stands above it. So after a single tone frame the compared band is only background, and the test compares blank with blank.

A spectrum that never scrolled would therefore satisfy that comparison: column 0 would give 19 dots on both sides. The check that rows 62 and 63 are background does not prove movement either, because those rows are also empty if nothing was ever drawn there. The two-row step that gives the test its name is not verified by anything.

The last check has a different hole. `before[5].rfind('a')` returns `std::string::npos` when the column has no such pixel, and that is the largest `size_t`, so `EXPECT_GT` against 50 succeeds. If the tone's line were missing altogether, the check meant to show that it stood above the base would pass. I want the position kept in a variable, compared with `npos` first, and only then with 50. An `ASSERT_NE` fits, since the rest of the test has little meaning without that line.

For the movement I keep feeding silence and compare each picture with the one before it. Each silence frame draws its line at row 42, so the first one should be at row 44 - 2 * frame: row 42 on frame 1, row 40 on frame 2 and row 2 on frame 21. From frame 13 on, the older picture holds that line within rows 2 to 20, so the existing comparison finally has something to compare. Twenty-one frames are enough to take the line through the whole band while its row index stays valid.

I considered widening the compared band to reach row 42 after one frame instead. That would mix the moved picture with the newly drawn line, and it would rest on how the top third is treated between frames, which the present test does not claim. Staying in the bottom third and letting the lines arrive there needs only the stated two-row step. The explicit row check is still needed, because silence lines two rows apart look the same after a two-row shift; only their leading edge shows the movement. If the picture stood still, row 40 of column 0 would probably be background on frame 2 and the row check would fail there. A one-row step would put the line at row 41 and miss it too.

Each comparison now needs all columns twice, so a small `Picture` helper on `TPainted` that collects `Column` for every column keeps the loop readable. The checks on the freed top rows and on the base at row 42 stay, and they now run on every frame. The tone check has to move ahead of the loop, because `before` is replaced after each frame. The failure messages need the frame number as well as the column, otherwise a failure in a loop of 21 frames would be hard to place.

The info box test has the same kind of gap. After `WM_MOUSEMOVE` it only requires that pixel (21, 28) is no longer white, which is equally true if the box closed. The button is still down at that point, and the control shows the box while the left button is held, so `GetInfoOpen()` should be true. I also take a snapshot and require it to differ from the picture without the box and from the picture with the box at its first place. The second difference already follows from pixel (21, 28), which was white before the move.

I leave the new box's exact position unpinned, since it may be shifted to fit the drawing area and that still has to be checked. The comparison after the button is released already proves that every covered pixel is restored. No product behaviour changes; the two tests only demand what their names and comments already promise.

@@ -52,6 +52,12 @@
     for (const auto& [column, height] : ColumnHeights) S->Values()[column] = 8192 * height;
     // Drawn into the DIB as a repaint draws it, also where another window hides the form.
     S->RenderFrame(1);
+  }
+  // Every column of the DIB, left to right, each as Column gives it.
+  std::vector<std::string> Picture() {
+    std::vector<std::string> columns;
+    for (int x = 0; x < S->GetColumns(); ++x) columns.push_back(Column(x));
+    return columns;
   }
   // Column X of the DIB from the bottom row up: a b c the zones, i j k the inactive
   // spots, g the grid, . the background.
@@ -257,20 +263,29 @@
   p.S->SetParent(nullptr);
   p.S->ProcessFrame(tone.data());
   p.S->RenderFrame(0);
-  std::vector<std::string> before;
-  for (int x = 0; x < 16; ++x) before.push_back(p.Column(x));
-  p.S->ProcessFrame(silence.data());
-  p.S->RenderFrame(0);
+  std::vector<std::string> before = p.Picture();
+  ASSERT_EQ(before.size(), 16u);
+  // The tone stands above the line's base, which is a third from the top.
+  const size_t toneTop = before[5].rfind('a');
+  ASSERT_NE(toneTop, std::string::npos) << "the tone is not drawn";
+  EXPECT_GT(toneTop, 50u);
   const int third = 64 / 3;
-  for (int x = 0; x < 16; ++x) {
-    const std::string now = p.Column(x);
-    // The old picture two rows lower; the freed rows at the top hold the background.
-    EXPECT_EQ(now.substr(0, third - 2), before[x].substr(2, third - 2)) << x;
-    EXPECT_EQ(now.substr(62), "..") << x;
-  }
-  // Silence lies on the line's base, a third from the top; the tone stood above it.
-  EXPECT_EQ(p.Column(0)[42], 'a');
-  EXPECT_GT(before[5].rfind('a'), 50u);
+  // Lines are drawn in the top third: it takes 21 frames to bring the first silence
+  // from the base, row 42, through the compared rows down to row 2.
+  for (int frame = 1; frame <= 21; ++frame) {
+    p.S->ProcessFrame(silence.data());
+    p.S->RenderFrame(0);
+    const std::vector<std::string> now = p.Picture();
+    for (int x = 0; x < 16; ++x) {
+      // The old picture two rows lower; the freed rows at the top hold the background.
+      EXPECT_EQ(now[x].substr(0, third - 2), before[x].substr(2, third - 2)) << "frame " << frame << " column " << x;
+      EXPECT_EQ(now[x].substr(62), "..") << "frame " << frame << " column " << x;
+    }
+    // Each silence lies on the base; the first one has moved on from there.
+    EXPECT_EQ(now[0][42], 'a') << "frame " << frame;
+    EXPECT_EQ(now[0][44 - 2 * frame], 'a') << "frame " << frame;
+    before = now;
+  }
 }
 
 TEST(ZelSpectrumPaint, TheInfoBoxCoversItsPixelsOnlyWhileTheButtonIsDown) {
@@ -308,6 +323,10 @@
   dib->BeginDraw();
   EXPECT_NE(DIBGetPixel(21, 28), int32_t(dib->ColorToPixel(clWhite)));
   dib->EndDraw();
+  EXPECT_TRUE(p.S->GetInfoOpen());
+  const std::vector<int32_t> moved = snapshot();
+  EXPECT_NE(moved, before) << "still shown";
+  EXPECT_NE(moved, open) << "at another place";
   p.S->Perform(WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
   EXPECT_FALSE(p.S->GetInfoOpen());
   EXPECT_EQ(snapshot(), before);
